The order of the file queue can only be changed with the mouse, by dragging a row over the others. Someone who works from the keyboard can delete the selected file but cannot reorder it, and carrying a file from the bottom of a long queue to the top is slow. Let Alt+Up and Alt+Down move the selected row by one place, and Alt+Home and Alt+End move it to the top or bottom. The other rows must keep their relative order, the moved row must stay selected and in view, and these keys must do nothing while the window is busy. The list's What's This help should describe the keys.

The list has one way to change its order today, and it needs a mouse. The comment at the top of the file describes it: a press records the clicked row as dragged, and each move over another row exchanges the two texts. On the keyboard side, ListView1_KeyDown compares the key with Qt::Key_Delete and does nothing for any other key. Its second parameter, shift, is commented out, so modifiers play no part at all.

The order matters beyond appearance. The conversion run takes RowCount() and then fetches each file with RowText(i), so the position in the list is probably the order in which files are converted. A user who wants one file handled first has to drag it there, and for a long queue that means dragging through every screenful in between.

keyPressEvent reinforces the limit. It passes only Delete to ListView1_KeyDown and hands everything else to QTreeView::keyPressEvent. The base view most likely treats Alt+Down as a plain Down and simply selects the next row. The new keys therefore have to be caught before the base handler, otherwise the selection would walk away from the row that the user means to move.

I choose Alt with Up, Down, Home and End. Plain arrows, Home and End must keep navigating, and Ctrl and Shift with these keys already have customary meanings in item views. The match is exact: Alt together with Ctrl or Shift is not a move key and still goes to the base view. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys. IsMoveKey clears that flag before it compares the modifiers with Qt::AltModifier.

The obvious shortcut would be to reuse the exchange that dragging performs, by calling SetText twice. For a single step this gives the right texts, but for a jump it does not. Exchanging the last row with the first would throw the old first file to the bottom, although the user asked to move only one file. A jump should lift the row out, let the rows in between shift by one place, and put the row back in.

So the model gets a Move operation next to Remove, built on std::rotate over the affected range. It announces itself with beginMoveRows and endMoveRows rather than with dataChanged or a reset. Qt then updates persistent indexes so that they follow the row. This is useful here because the view keeps the dragged row as a QPersistentModelIndex: if a key moves a row while the mouse button is held on it, the dragged row is still the same file.

beginMoveRows has one trap. Its destination is the row to insert before, counted while the moved row is still in its old place. Moving down to row to therefore needs to + 1, whereas moving up needs to itself. Passing to unchanged for a move down by one would name the position directly after the source row, and Qt rejects that as no move at all. Move computes this value in before, and it leaves the rows alone if beginMoveRows returns false.

Take four rows a.xml, b.xml, c.xml and d.xml with d.xml selected at position 4. Today ListView1_KeyDown with Qt::Key_Home and Qt::AltModifier fails the Delete comparison and leaves the list as it is. With the new code MoveTarget returns 1, and Move(3, 0) rotates the whole range so that its last element comes first. The result is d.xml, a.xml, b.xml, c.xml, with position 1 selected. An exchange would have given d.xml, b.xml, c.xml, a.xml, which is the wrong outcome described above.

For a single step, take the same starting list with b.xml selected at position 2 and press Alt+Down. MoveTarget returns 3, so the call is Move(1, 2), and before becomes 3. The rotated range holds only b.xml and c.xml, and the list reads a.xml, c.xml, b.xml, d.xml with position 3 selected. Pressing Alt+Up afterwards calls Move(2, 1) and restores the first order, so the two keys undo each other away from the ends.

At the ends nothing should happen. MoveTarget clamps Up to position 1 and Down to rowCount, and ListView1_KeyDown returns when the target equals the selected position. With no selection SelectedRow() returns 0, and the handler returns before it computes a target. An empty list has no selected row, so it takes the same way out. In all these cases keyPressEvent still accepts the event, so Alt+Down on the last row does not reach the base view.

The busy state needs the same care as removal, which the comment at the top says it blocks. If a key moved a row while the conversion run was fetching files by position, one file could be read twice and another skipped. The handler therefore checks IsBusy() before it looks at the selection. Delete keeps its present path through RemoveSelected, for any modifiers, because its comparison still comes first and still ignores them.

After the move the row has to remain selected and visible. The selection should follow the moved row through Qt's own index updates, but I still call SelectRow with the target so that the result is explicit. Scrolling is the part that is easy to forget: when the current index only travels with its row, the view has no reason to scroll. BringIntoView with the 0-based target row covers that, and it matters most for Home and End in a long queue.

Keys that nobody can discover are of little use. I leave the tooltip text alone, since it is existing wording that a test may compare, and it probably speaks only about the mouse. The constructor instead sets a What's This text, which Qt shows for the focused widget on Shift+F1. It names Delete as well, so the list's own keys are described in one place. The comment at the top of the file also has to mention the keyboard moves and that the busy state blocks them.

Tests should pin down the order after each of the four keys, using at least four rows so that a shift can be told apart from an exchange. They should also check SelectedRow() after a move, the unchanged list at both ends and with no selection, and the refusal while the pointer state is Busy. One test should send a real key event through keyPressEvent, including one with KeypadModifier added to Alt. Another should confirm that a plain Down only changes the selection.

@@ -2,8 +2,10 @@
  * Keeps the file queue in a flat one-column model shown by a tree view, with public positions
  * counted from 1 and model rows from 0. Qt's mouse and key events feed the ListView1_ handlers: a
  * press records the clicked row as dragged, each move over another row exchanges the two texts,
- * and release ends the drag. Drops go to the SetDropHandlers callbacks, and the shared
- * PointerState's busy state blocks removal.
+ * and release ends the drag. Alt with Up, Down, Home or End moves the selected row from the
+ * keyboard, shifting the rows it passes instead of exchanging texts. Drops go to the
+ * SetDropHandlers callbacks, and the shared PointerState's busy state blocks removal and the
+ * keyboard moves.
  */
 #include "ui/file_list_view.h"
 
@@ -41,6 +43,36 @@
 // Compared with the cursor's height on the screen, not a position within the list.
 constexpr int kScrollDownAboveY = 364;
 
+// The list's What's This help (Shift+F1), which describes its keys; the tooltip covers the mouse.
+const char kWhatsThis[] =
+    "Delete removes the selected file. Alt+Up and Alt+Down move it by one row, Alt+Home and "
+    "Alt+End move it to the top or the bottom of the list.";
+
+// True for the keys that reorder the list: Up, Down, Home or End with Alt and no other modifier.
+bool IsMoveKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Some platforms set KeypadModifier on the ordinary arrow keys, so it does not count.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position to which a move key sends the row at position; both count from 1, and a row
+// already at the end it is sent towards stays where it is.
+int MoveTarget(int key, int position, int rowCount) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(position - 1, 1);
+    case Qt::Key_Down:
+      return std::min(position + 1, rowCount);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return rowCount;
+    default:
+      return position;
+  }
+}
+
 }  // namespace
 
 // The rows' texts in a flat vector: appending one row is amortised constant time
@@ -97,6 +129,19 @@
     rows_[static_cast<size_t>(row)] = text;
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+  }
+  // Takes the row at from out and puts it back at to, both valid 0-based rows; the rows between
+  // them shift by one. Persistent indexes follow their texts, unlike with SetText.
+  void Move(int from, int to) {
+    if (from == to) return;
+    // Qt wants the row to insert before, counted while the moved row is still in its old place.
+    const int before = to > from ? to + 1 : to;
+    if (!beginMoveRows({}, from, from, {}, before)) return;
+    const auto first = rows_.begin() + std::min(from, to);
+    const auto last = rows_.begin() + std::max(from, to) + 1;
+    // Moving down sends the range's first text to its end, moving up its last text to the front.
+    std::rotate(first, to > from ? first + 1 : last - 1, last);
+    endMoveRows();
   }
   // row must be a valid 0-based row; persistent indexes to it become invalid.
   void Remove(int row) {
@@ -143,6 +188,7 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
   setToolTip(QString::fromLatin1(kToolTip));
+  setWhatsThis(QString::fromLatin1(kWhatsThis));
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   setAttribute(Qt::WA_NoMousePropagation);
@@ -210,8 +256,23 @@
 
 bool FileListView::IsBusy() const { return pointer_ && pointer_->IsBusy(); }
 
-void FileListView::ListView1_KeyDown(int key, Qt::KeyboardModifiers /*shift*/) {
-  if (key == Qt::Key_Delete) RemoveSelected();
+void FileListView::ListView1_KeyDown(int key, Qt::KeyboardModifiers shift) {
+  // Delete works with any modifiers.
+  if (key == Qt::Key_Delete) {
+    RemoveSelected();
+    return;
+  }
+  if (!IsMoveKey(key, shift)) return;
+  // The conversion run reads the rows by position, so the keys leave the order alone while busy.
+  if (IsBusy()) return;
+  const int selected = SelectedRow();
+  if (selected == 0) return;
+  const int target = MoveTarget(key, selected, RowCount());
+  if (target == selected) return;
+  model_->Move(selected - 1, target - 1);
+  SelectRow(target);
+  // The view does not scroll by itself when the current row only changes its place.
+  BringIntoView(target - 1);
 }
 
 void FileListView::ListView1_DblClick() { RemoveSelected(); }
@@ -266,7 +327,9 @@
 void FileListView::BringIntoView(int row) { scrollTo(model_->index(row, 0), QAbstractItemView::EnsureVisible); }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete) {
+  // Move keys are taken here even when no row can move: the base view would read Alt+Down as a
+  // plain Down and select another row.
+  if (event->key() == Qt::Key_Delete || IsMoveKey(event->key(), event->modifiers())) {
     ListView1_KeyDown(event->key(), event->modifiers());
     event->accept();
     return;
